The terminal front end's tests leave part of what its options promise unchecked. A question answered by an option must leave the input alone, yet those cases run with empty input, so a stray read would go unnoticed. A plain "n" reply is not tried, the registration question is not put to the user, the default answers are not covered, and nothing checks that quiet silences ordinary warnings while warnings about lost data still appear. Cover these, keeping the present checks, so that a script piping data into the command can rely on them.

The table of cases says in its comment that the first four are answered by an option "and nothing is read". All four have `{}` as `typed`, so the input is an empty temporary file. If `askYesNo` read a line before using the option, it would hit end of input, and could still return the option's answer and print the same text. The comment states a promise that the checks do not test.

That promise matters for a command-line tool. A command run from a script often inherits the script's own standard input, and a question settled by an option must not swallow a line from it. The harmful fault here is the silent one: the answer is right, the text on stderr is right, and a line of somebody else's data is gone.

Two checks are needed to catch it. First, the input has to hold something, and the most useful content is the reply opposite to the option's answer. Where the option says yes, the input holds "n\n"; where it says no, it holds "y\n". A front end that obeyed the input would then return the wrong value. Second, the input has to be examined afterwards, because a front end that reads a line and ignores it still returns the right value.

Take the first case, a registration question with `Answer::Yes`. Under the present lines the input is empty, `expected` is true, and a discarded `fgets` changes nothing that is checked. Under the new lines the input is "n\n". Obeying it gives false instead of true, and discarding it leaves an empty remainder instead of "n\n". Either fault fails the case, while a front end that leaves the stream alone passes.

To look at the remainder I need `Stream` to read from its current position. `written()` already has the loop that does this, but it flushes and rewinds first, which for an input would return the whole content whether or not it had been read. I therefore move the loop into `unread()`, which returns the raw bytes from the current position, and let `written()` rewind and decode what `unread()` returns. Its result for the output streams stays the same, and the loop exists once.

I considered using `std::ftell` on the input instead, since a position of zero would also show that nothing was read. Comparing bytes is better here: a failure prints what was left, and the expected value is simply `c.typed`. A separate column for the expected remainder would repeat `typed` in each option case, so I avoid that too.

The remainder is compared only when the option that governs the question is not `Ask`. The loop picks `registerShapes` or `replace` by `c.question`, the same mapping that the comments in `Options` give. For the `Ask` cases I assert nothing about the remainder, because how far ahead the front end reads while asking is an implementation detail that I do not want to pin down. The answer and the prompt text already cover those cases.

The asked cases have a gap of their own. The existing ones cover "maybe" followed by " y ", and end of input, so the only no comes from having nobody to answer. A user who types "n" is the most ordinary way to decline, and the prompt itself offers it. I add that reply with `replace` set to `Ask`, expecting false and the text "Overwrite? [y/n] ". It differs from end of input, where the front end finishes the line itself with "no\n".

The registration question also deserves an asked case, since `registerShapes` has the same `Answer` type as `replace` and can hold `Ask`. With "n\n" on the input I expect false and "Record 'A.shp'? [y/n] ". I set the other option to `Answer::Yes` in both new cases, so a mix-up between the two options would return true and print an option name, and would fail on both counts. I have to infer that both questions go through the same prompt; the class has a single `readYesNo`, which makes that very probable.

The defaults need a test because they are the safe side: `Options` sets both answers to `No`, so a command run without options must neither record nor replace anything. With "y\ny\n" waiting on the input, both questions must return false and both lines must remain. For the text I check only that stderr ends with "Replace? no (--replace)\n", a form that the table already establishes for a declined replacement. I do not pin the wording of a declined registration, since no present check settles it.

The quiet test currently passes the process's real `stdin` and relies on a comment to say that it is never read. If the front end did read there, the test could block on a developer's terminal, and pass or fail elsewhere depending on what the input holds. I give it a `Stream` holding "n\ny\n", the opposite of its two answers, and compare the remainder at the end. The two answer checks and the check for an empty stderr stay as they are.

Quiet has a second half that these tests do not touch. `Options` describes it as "no progress line, no warnings", while the declaration of `showLossWarning` says that data changed on its way into the files is told even with `--quiet`. That distinction is easy to break, because the base class implements `showLossWarning` by calling `showWarning`: if the override disappeared, the loss warning would vanish under quiet without a compile error.

I run the same two warnings with quiet off and on. With quiet off, stderr must contain both "The disk is nearly full." and "2 numbers did not fit."; with quiet on, only the second. The run with quiet off is there for contrast, since otherwise a `showWarning` that never printed anything would satisfy the quiet half. I use `contains` rather than an exact comparison because the exact layout of an ordinary warning is not what this test is about. Stdout must stay empty in both runs. I leave the progress line out: it is not drawn to a file anyway, so over a temporary file its absence would say nothing about quiet.

Two comments have to follow the new content. The one beside `typed` says the field is what the user types when asked, which is no longer true of input that must stay unread. The one above the table says the last two cases use `Ask`; now it is everything after the first four, so I place the new asked cases right behind them and describe the "n" reply there. No program code needs to change for any of this.

@@ -29,11 +29,17 @@
     {
         std::fflush(file.get());
         std::rewind(file.get());
+        return QString::fromLocal8Bit(unread());
+    }
+    // Reads from where the file stands to its end, without rewinding: for an input, what the front
+    // end has left there.
+    QByteArray unread() const
+    {
         QByteArray bytes;
         char buffer[512];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
             bytes.append(buffer, qsizetype(n));
-        return QString::fromLocal8Bit(bytes);
+        return bytes;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
 };
@@ -51,14 +57,15 @@
         QString title;
         Answer registerShapes;
         Answer replace;
-        QByteArray typed; // what the user types when asked
+        QByteArray typed; // what stands ready on the input; only Ask may read it
         bool expected;
         QString said; // what stderr shows
     };
     // The first four cases are answered by an option: the answer is printed after the question
-    // with the option's name, and nothing is read. The last two use Ask: the prompt ends in
-    // "[y/n]", "maybe" makes it ask again, " y " with spaces counts as yes, and end of input
-    // counts as no.
+    // with the option's name, and nothing is read. Their input holds the opposite reply, which
+    // must still be there afterwards. The rest use Ask: the prompt ends in "[y/n]", "n" counts as
+    // no, "maybe" makes it ask again, " y " with spaces counts as yes, and end of input counts as
+    // no.
     const Case cases[] = {
         {"reworded registration question",
          Question::AddToCatalogue,
@@ -66,7 +73,7 @@
          QStringLiteral("Catalogue"),
          Answer::Yes,
          Answer::No,
-         {},
+         "n\n",
          true,
          QStringLiteral("Record 'A.shp'? yes (--register)\n")},
         {"registration question worded as the replace question",
@@ -75,7 +82,7 @@
          QStringLiteral("Brinestore_Cartolin"),
          Answer::Yes,
          Answer::No,
-         {},
+         "n\n",
          true,
          replaceWording + QStringLiteral(" yes (--register)\n")},
         {"replace question titled as the registration question",
@@ -84,7 +91,7 @@
          QStringLiteral("Add to Database"),
          Answer::Yes,
          Answer::No,
-         {},
+         "y\n",
          false,
          QStringLiteral("Add Shape File(s) 'A.shp' to Vessamo Database? no (--replace)\n")},
         {"reworded replace question",
@@ -93,9 +100,27 @@
          QStringLiteral("?"),
          Answer::No,
          Answer::Yes,
-         {},
+         "n\n",
          true,
          QStringLiteral("Overwrite? yes (--replace)\n")},
+        {"registration asked and declined",
+         Question::AddToCatalogue,
+         QStringLiteral("Record 'A.shp'?"),
+         QString(),
+         Answer::Ask,
+         Answer::Yes,
+         "n\n",
+         false,
+         QStringLiteral("Record 'A.shp'? [y/n] ")},
+        {"replace asked and declined",
+         Question::ReplaceInCatalogue,
+         QStringLiteral("Overwrite?"),
+         QString(),
+         Answer::Yes,
+         Answer::Ask,
+         "n\n",
+         false,
+         QStringLiteral("Overwrite? [y/n] ")},
         {"replace asked, a wrong reply asked again", Question::ReplaceInCatalogue, QStringLiteral("Overwrite?"),
          QString(), Answer::No, Answer::Ask, "maybe\n y \n", true,
          QStringLiteral("Overwrite? [y/n] Overwrite? [y/n] ")},
@@ -120,6 +145,11 @@
             EXPECT_EQ(ui.askYesNo(c.question, c.text, c.title), c.expected);
         }
         EXPECT_EQ(err.written(), c.said);
+        // An option's answer leaves the input as it was.
+        const Answer option = c.question == Question::AddToCatalogue ? c.registerShapes : c.replace;
+        if (option != Answer::Ask) {
+            EXPECT_EQ(in.unread(), c.typed);
+        }
         EXPECT_TRUE(out.written().isEmpty());
     }
 }
@@ -128,12 +158,52 @@
 {
     Stream out;
     Stream err;
-    // Neither answer is Ask, so stdin is never read.
-    TerminalFrontEnd ui({Answer::Yes, Answer::No, true}, out.file.get(), err.file.get(), stdin);
+    // Neither answer is Ask, so the opposite replies on the input are never read.
+    Stream in("n\ny\n");
+    TerminalFrontEnd ui({Answer::Yes, Answer::No, true}, out.file.get(), err.file.get(), in.file.get());
     EXPECT_TRUE(ui.askYesNo(Question::AddToCatalogue, QStringLiteral("Record?"), QString()));
     EXPECT_FALSE(ui.askYesNo(Question::ReplaceInCatalogue, QStringLiteral("Replace?"), QString()));
     // Quiet answers from the options and prints neither the question nor the answer.
     EXPECT_TRUE(err.written().isEmpty());
+    EXPECT_EQ(in.unread(), QByteArray("n\ny\n"));
+}
+
+// Without options nothing is recorded or replaced, and the input is not consulted.
+TEST(TerminalFrontEnd, DeclinesBothQuestionsByDefault)
+{
+    Stream out;
+    Stream err;
+    Stream in("y\ny\n");
+    {
+        TerminalFrontEnd ui({}, out.file.get(), err.file.get(), in.file.get());
+        EXPECT_FALSE(ui.askYesNo(Question::AddToCatalogue, QStringLiteral("Record?"), QString()));
+        EXPECT_FALSE(ui.askYesNo(Question::ReplaceInCatalogue, QStringLiteral("Replace?"), QString()));
+    }
+    EXPECT_EQ(in.unread(), QByteArray("y\ny\n"));
+    EXPECT_TRUE(err.written().endsWith(QStringLiteral("Replace? no (--replace)\n")));
+    EXPECT_TRUE(out.written().isEmpty());
+}
+
+// Quiet silences an ordinary warning, but lost data is told all the same.
+TEST(TerminalFrontEnd, QuietDropsWarningsButNotLossWarnings)
+{
+    const QString warning = QStringLiteral("The disk is nearly full.");
+    const QString loss = QStringLiteral("2 numbers did not fit.");
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        Stream out;
+        Stream err;
+        Stream in;
+        {
+            TerminalFrontEnd ui({Answer::No, Answer::No, quiet}, out.file.get(), err.file.get(), in.file.get());
+            ui.showWarning(warning);
+            ui.showLossWarning(loss);
+        }
+        const QString said = err.written();
+        EXPECT_EQ(said.contains(warning), !quiet);
+        EXPECT_TRUE(said.contains(loss));
+        EXPECT_TRUE(out.written().isEmpty());
+    }
 }
 
 TEST(TerminalFrontEnd, OnlyTheReportGoesToStdoutWhateverItsWording)
